In the General settings, the idle time before the microphone pauses can only be set in a number field that steps one minute at a time over a range of 1 to 240. Going from a quarter of an hour to two hours means many clicks or typing the number. Please offer a short choice of common idle times beside the field: 5, 15 and 30 minutes, and 1, 2 and 4 hours. Picking one should take effect like any other change of the minutes, and the choice should mark the current time when it matches. Stepping and typing should keep working as they do.

The idle row has a single control for the duration, the spin box `idleMinutes_`. Its range comes from `minimumIdleMinutes` and `maximumIdleMinutes`, which are 1 and 240, and its single step is 1. That gives full precision, but most people want a round value such as half an hour or two hours, and the row offers no direct way to reach one.

Take a user whose pause stands at 15, which is also the model's `defaultIdleMinutes`, and who wants 120. With the present lines that is 105 single steps, and each step emits `valueChanged` and calls `model_.setIdleMinutes`. Typing is quicker, but a `QSpinBox` with default keyboard tracking reports the partial numbers 1 and 12 on the way to 120. With a preset menu, choosing "2 hours" calls `setValue(120)` once, so `valueChanged` fires once and the model receives only 120.

A larger single step would be the smallest alternative, but it is a poor fit for this range. From 1, a step of 5 leads to 6, 11 and 16, so the round values are missed, and fine adjustment by arrow is lost. Replacing the spin box with a combo box would take away arbitrary values such as 20. I therefore keep the spin box exactly as it is and put a `QToolButton` with a menu after it in the same row. Because it goes into the layout of `idleRow_`, it becomes a child of that widget and is shown or hidden together with the minutes.

A preset could call `model_.setIdleMinutes` directly, but I prefer to let it set the spin box. The existing `valueChanged` connection then carries the value to the model, so there is still one path for the minutes, whether they are typed, stepped or picked. It also means that picking the preset that already applies does nothing: `setValue(15)` on a spin box at 15 emits no signal. A short comment at the connection says that presets arrive there too, since this is no longer obvious from the spin box alone.

The menu should show which preset applies, without claiming one when the user has chosen something else. I make the actions checkable and set their marks in `aboutToShow` from the spin box's value at that moment. At 30, "30 minutes" is marked; at 20, no entry is. Triggering a checkable action also toggles its own mark, so picking the marked entry again clears it for the moment, but the next `aboutToShow` sets it right before the menu is seen. An exclusive action group is not needed for this, and no extra state has to be kept in the view.

The durations sit in one array in minutes: 5, 15, 30, 60, 120 and 240. A `static_assert` ties the first and last to the model's limits, so that narrowing the range later fails at compile time instead of leaving an entry that the spin box would silently clamp. The labels come from a small function that names whole hours as hours: 60 becomes "1 hour", 240 becomes "4 hours", and 30 stays "30 minutes". It needs no singular for minutes, because one minute is not among the presets.

Ownership needs some care, because `QToolButton::setMenu` does not take the menu over. I give the menu the button as its parent, so it is destroyed with it. The lambdas hold a reference to the spin box, and both connections use that spin box as their context object, so they are dropped if it goes away first. The button and the menu can stay local to the constructor, and the class needs no new member.

A test should trigger the "2 hours" action and expect 120 in both the spin box and the model. It should also emit or provoke `aboutToShow` at 15 and at 20, and expect one mark in the first case and none in the second. Finally, it is worth checking that a single step from 15 still gives 16, so that the presets stay an addition to the fine control.

@@ -2,15 +2,50 @@
  * Connects the login and idle controls to the pane model in both directions. User input goes to
  * the model's setters, and the model's onChange runs render, which copies the whole state back
  * into the widgets. The constructor renders once itself so that the controls start with the
- * model's values.
+ * model's values. The idle presets only set the spin box, so they reach the model the same way as
+ * typed minutes.
  */
 #include "apps/Vesk/settings/views/GeneralSettingsView.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace vesk {
+
+namespace {
+
+// The idle times offered beside the spin box, in minutes and ascending.
+constexpr std::array<int, 6> idlePresets{5, 15, 30, 60, 120, 240};
+static_assert(idlePresets.front() >= GeneralPaneModel::minimumIdleMinutes &&
+              idlePresets.back() <= GeneralPaneModel::maximumIdleMinutes);
+
+// "30 minutes", "1 hour", "4 hours": whole hours are named as hours.
+QString presetText(int minutes) {
+  if (minutes % 60 != 0) return QString("%1 minutes").arg(minutes);
+  const int hours = minutes / 60;
+  return hours == 1 ? QString("1 hour") : QString("%1 hours").arg(hours);
+}
+
+// A menu that puts a preset into the spin box. The parent owns it.
+QMenu* makePresetMenu(QSpinBox& minutes, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  for (const int preset : idlePresets) {
+    auto* action = menu->addAction(presetText(preset));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &minutes, [&minutes, preset] { minutes.setValue(preset); });
+    // The marks are set on opening, because the minutes also change by typing and stepping.
+    QObject::connect(menu, &QMenu::aboutToShow, &minutes,
+                     [&minutes, action, preset] { action->setChecked(minutes.value() == preset); });
+  }
+  return menu;
+}
+
+}  // namespace
 
 GeneralSettingsView::GeneralSettingsView(GeneralPaneModel& model)
     : model_(model),
@@ -41,8 +76,15 @@
                          static_cast<int>(GeneralPaneModel::maximumIdleMinutes));
   idleMinutes_->setSingleStep(1);
   row->addWidget(idleMinutes_);
+  auto* presets = new QToolButton;
+  presets->setText("Presets");
+  presets->setToolTip("Choose a common idle time");
+  presets->setPopupMode(QToolButton::InstantPopup);
+  presets->setMenu(makePresetMenu(*idleMinutes_, presets));
+  row->addWidget(presets);
   idle->addWidget(idleRow_);
   QObject::connect(idleEnabled_, &QCheckBox::clicked, this, [this](bool on) { model_.setIdleEnabled(on); });
+  // Typed, stepped and preset minutes all arrive here.
   QObject::connect(idleMinutes_, &QSpinBox::valueChanged, this,
                    [this](int minutes) { model_.setIdleMinutes(minutes); });
   finish();
